When a page is translated into a language written from right to left, such as Arabic, Hebrew, Persian or Urdu, its root only gets the new lang value. The browser still lays the page out from left to right, so sentences, punctuation and alignment come out wrong.

Translated pages in these languages should read from right to left, even if the page's root states another direction. Parts marked translate="no", such as port names, should keep reading from left to right, unless the page gives them a direction itself. Pages in other languages must stay as they are today.

TranslatePage does two things today for a root that is not null. It runs RewritePageTexts with Translated, and then it stores MessagesLanguage() in the root's lang attribute, overwriting an existing one or appending a new one. Nothing there deals with the direction of the text. A browser does not derive direction from lang: in HTML the base direction comes from the dir attribute, and without it a page is laid out from left to right.

Take a root written as html lang="en" and a catalogue whose language is "ar". Under the present lines the root ends up with lang="ar" and no dir. The Arabic words themselves are shaped correctly, but the paragraph direction is left to right. A full stop therefore lands at the wrong end of the sentence, and text and table columns start from the left. With the new lines the same root ends up with lang="ar" and dir="rtl".

The language has to be classified somewhere, and MessagesLanguage only gives a tag. I keep a small table of primary language subtags whose usual script runs from right to left, next to kTextAttributes, and IsRightToLeft compares against it. Only the part before the first '-' or '_' counts, so "ar" and "ar-EG" both qualify, while "de" and "ja" do not. The whole subtag is compared rather than a prefix, so "arn" is not mistaken for "ar". The table holds "iw" as well as "he", because both codes have been used for Hebrew.

A language that is written in several scripts is judged by its usual one. Sindhi in Devanagari would be classified wrongly, for example, because "sd" is in the table. Interpreting script subtags would solve that, but it adds rules for catalogues that probably do not exist here. I prefer a table that is easy to read and to extend.

Setting dir on the root alone would introduce a new fault. Rewrite leaves an element marked translate="no" alone, and the program uses that mark for the window's name, the version and the port names. These are technical strings in Latin letters. Inside a right-to-left paragraph, a name such as /dev/ttyUSB0 starts with a slash, which has no direction of its own, so the browser moves that slash to the other end. The name would then be displayed incorrectly although its bytes are correct.

Each such element therefore gets dir="ltr" when the page is turned. I put the attribute on the element instead of adding direction marks to its text, because port names are probably filled in after the page is loaded. An attribute on the element also applies to text that arrives later, and code that reads the text back sees no extra characters. The walk stops at the outermost marked element, since everything inside inherits its direction.

If the page already writes a dir on a marked element, it stays. That is a deliberate choice by the page's author, for instance dir="auto". The root is treated differently: its dir is overwritten, just as its lang is. The pages are written in English, so dir="ltr" on the root describes the English page and would be wrong for the translated one. One cost remains: a marked block element, such as a whole heading, will align to the left on a turned page. An author who does not want that can write dir on it.

The root itself could carry translate="no". Then Rewrite returns at the root and the page's words stay English, so turning the page would be wrong. In that case the walk treats the root as a marked element: it gets dir="ltr" if it has no dir, and it is not set to "rtl". Its lang is still written as it is today, because I see no reason to alter that here.

The walk and Rewrite must agree on which elements are marked, or a text could be left untranslated without keeping its direction. I therefore move the translate test into IsKept and the test for head, script and style into IsWithoutTexts, and both functions use them. The conditions are the same ones, including the comparison of "no" in any case. RewritePageTexts thus passes the same texts to visit in the same order, which matters because the catalogues' template is collected through it. The overwrite-or-append step for lang becomes SetAttributeValue, since dir on the root needs the same step.

For a language outside the table nothing changes beyond what happens now. With "de" the root gets lang="de" and no dir, and marked elements are not touched. With no catalogue MessagesLanguage answers "en", which is not in the table either, so English pages get no new attribute. The attributes are written directly into node.attributes and not recorded as patches, which fits a document that has just been loaded and that the browser does not have yet.

Two things outside this change still have to be checked. The root's dir must reach the browser the same way its lang does, which is probable because both are ordinary entries in the same attribute list. The style sheets may also use fixed left and right margins that do not mirror. Menus keep their present handling: engine::Menu has no field for a direction, and TranslateMenu only deals with texts.

A test should load a page with a catalogue for "ar" and check that the root has lang="ar" and dir="rtl", also when the page wrote dir="ltr" there. It should check that a span with translate="no" gets dir="ltr", that one with its own dir="auto" keeps it, and that an ordinary element gets no dir. The same page under "de" should have no dir anywhere that the page did not write. A root marked translate="no" deserves its own case, because there the two rules meet.

@@ -1,4 +1,5 @@
-// Finding a page's and a menu's texts, and translating them.
+// Finding a page's and a menu's texts, and translating them; a page in a language written from
+// right to left is also laid out that way.
 #include "ui/page_text.h"
 
 #include "platform/language.h"
@@ -18,6 +19,20 @@
 // visits; an input's value is handled apart because only button-like inputs qualify.
 constexpr std::array<std::string_view, 4> kTextAttributes{"aria-label", "title", "alt",
                                                           "placeholder"};
+
+// The primary subtags of the languages whose usual script runs from right to left: Arabic, Central
+// Kurdish, Divehi, Persian, Hebrew (also under its former code "iw"), Pashto, Sindhi, Uyghur, Urdu
+// and Yiddish.
+constexpr std::array<std::string_view, 11> kRightToLeftLanguages{
+    "ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"};
+
+// Whether a language tag names one of them. Only its primary subtag counts: "ar-EG" is answered
+// as "ar" is, and "arn" is another language.
+bool IsRightToLeft(std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    return std::any_of(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(),
+                       [primary](std::string_view known) { return EqualsNoCase(primary, known); });
+}
 
 // A text is handed to the visitor only when this finds a letter, so texts such as "42" or " - "
 // are left alone.
@@ -59,6 +74,25 @@
     return nullptr;
 }
 
+// Overwrites the attribute matched in any case, or appends one.
+void SetAttributeValue(Node& node, std::string_view name, const std::string& value) {
+    if (std::string* present = AttributeValue(node, name))
+        *present = value;
+    else
+        node.attributes.emplace_back(std::string(name), value);
+}
+
+// The elements that hold nothing a person reads in the page's body.
+bool IsWithoutTexts(const Node& node) {
+    return node.tag == "head" || node.tag == "script" || node.tag == "style";
+}
+
+// Whether the element is marked translate="no", in any case: its words stay as written.
+bool IsKept(Node& node) {
+    const std::string* translate = AttributeValue(node, "translate");
+    return translate && EqualsNoCase(*translate, "no");
+}
+
 void Rewrite(Node& node, const std::function<std::string(const std::string&)>& visit) {
     // Text nodes are handled before any tag test, so the skips below reach a text only through its
     // element not being descended into.
@@ -66,11 +100,8 @@
         RewriteText(node.text, visit);
         return;
     }
-    if (node.tag == "head" || node.tag == "script" || node.tag == "style")
-        return;
-    // translate="no", in any case, skips the element's own attributes and everything inside it.
-    if (const std::string* translate = AttributeValue(node, "translate");
-        translate && EqualsNoCase(*translate, "no"))
+    // A kept element is skipped with its own attributes and everything inside it.
+    if (IsWithoutTexts(node) || IsKept(node))
         return;
     // Attributes are rewritten before the children are visited, which keeps document order.
     for (std::string_view name : kTextAttributes)
@@ -88,6 +119,29 @@
     }
     for (const auto& child : node.children)
         Rewrite(*child, visit);
+}
+
+// Gives the outermost kept elements, node itself included, the direction left to right: a port
+// name such as "/dev/ttyUSB0" would otherwise show its first slash at the other end. A direction
+// that the page wrote on such an element stays.
+void HoldKeptLeftToRight(Node& node) {
+    if (IsWithoutTexts(node))
+        return;
+    if (IsKept(node)) {
+        if (!AttributeValue(node, "dir"))
+            node.attributes.emplace_back("dir", "ltr");
+        return;
+    }
+    for (const auto& child : node.children)
+        HoldKeptLeftToRight(*child);
+}
+
+// Lays the page out from right to left, except for its kept elements. A kept root has none of its
+// words translated, so that page is not turned.
+void TurnRightToLeft(Node& root) {
+    HoldKeptLeftToRight(root);
+    if (!IsKept(root))
+        SetAttributeValue(root, "dir", "rtl");
 }
 
 std::string Translated(const std::string& text) {
@@ -128,12 +182,11 @@
         return;
     RewritePageTexts(root, Translated);
     const std::string language = MessagesLanguage();
-    // Overwrites a lang attribute matched in any case, or appends one, after the texts are
-    // translated.
-    if (std::string* lang = AttributeValue(*root.node(), "lang"))
-        *lang = language;
-    else
-        root.node()->attributes.emplace_back("lang", language);
+    SetAttributeValue(*root.node(), "lang", language);
+    // The browser does not take the direction from lang. Other languages get no dir attribute, so
+    // that their pages keep the layout they were written with.
+    if (IsRightToLeft(language))
+        TurnRightToLeft(*root.node());
 }
 
 void TranslateMenu(engine::Menu& menu) {
